The queue panel's model gives a view the title, message and failure headline of a job as separate roles, but it has no text that a screen reader can speak for the row as a whole. It should answer Qt's accessible text and accessible description roles, under the QML names accessibleText and accessibleDescription. The text is the title followed by the headline of a failed job, or by the message where there is no headline. The description holds the message when the text has not already spoken it. The existing roles and the progress signal must stay as they are.

The model answers data() with single pieces of a job: TitleRole gives the title or the translated placeholder, MessageRole gives the error or the cleaned status, and HeadlineRole gives a plain headline for a failed job. A sighted user puts these together at a glance. A screen reader needs one name for the row, and at present a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole ends in the default branch, which returns an empty QVariant. roleNames() has no entry for either role, so a QML delegate cannot ask for them by name.

A delegate could join the pieces itself, but the rule is not trivial. It has to prefer the headline for a failed job, fall back to the message, cope with an empty part and avoid speaking the same sentence twice. That decision belongs beside the code that already chooses the message and the headline, where a unit test can reach it without a QML engine.

I use Qt's own two roles instead of inventing new ones. They mean exactly this, they need no new enumerator in Roles, and they correspond to Accessible.name and Accessible.description in QML. The names accessibleText and accessibleDescription go into roleNames() after the present entries, whose names and role values do not move.

The accessible texts must agree with what the panel shows, so they should be built from the same sources. Today the title, message and headline expressions sit inside the switch and cannot be reused from there. I move them into small functions in an unnamed namespace, and the three cases return the results of those functions. The expressions keep their conditions and their order. The fallback word becomes JobListModel::tr("Failed"), which names explicitly the translation context that the unqualified call has inside the member function, so an existing translation still applies. The local variable failed then has one reader left, so FailedRole can call job.hasFailed() directly.

The accessible text is the title, a comma and a status. The status is the headline when there is one and the message otherwise. For a job that has not failed, the headline is always empty, so the status is its message. For a failed job, the short headline is spoken first and the raw error waits in the description, because an engine error can be long and is a poor thing to hear in the name of every failed row.

Take a failed job titled "Night train" whose error is "first line", a newline and "second line", and suppose failureHeadline() returns "first line". At present TitleRole, MessageRole and HeadlineRole return those three texts, while the accessible roles return an empty QVariant. With the new code the accessible text is "Night train, first line" and the description is "first line second line". MessageRole still returns the error with its newline, assuming the error is not one of the fixed texts that shownText() translates.

Now take the same title on a failed job without an error. MessageRole returns "Failed" in English, and it continues to do so. failureHeadline() probably returns an empty string for an empty error, in which case the accessible text is "Night train, Failed" and the description is empty, since the message has already been spoken. If it did return some general headline, that headline would follow the title and "Failed" would become the description, so neither outcome loses information.

Several inputs would make a naive join sound wrong. A title that is present but blank would leave a leading comma, so in that case the status stands alone. An empty status leaves the title alone. If the title and the status are the same text, which could happen with the placeholder of a job that is still being prepared, it is spoken once. The comparisons run on simplified() strings, so a difference in line breaks or repeated spaces does not count as a difference. That whitespace clean-up applies to the accessible texts and not to the visible roles.

I considered a translatable pattern with two placeholders for the join. Both halves are already in the user's language where they have a translation, and a comma merely gives the speech a pause, so a pattern would add a string for translators with little gain. Plain concatenation also means that a percent sign followed by a digit in a title has no special meaning.

The percentage stays out of both texts on purpose. applyShownProgress() emits dataChanged with FractionRole and PercentTextRole whenever a row's fraction moves, and QueueScreen calls it with its smoothed progress values. If the accessible text contained the percentage, it would have to join that role list, and a screen reader might announce the row again at every small step. A progress bar can expose the number through percentText. Since neither accessible text reads row.fraction, the present signal remains complete, and I record that reason beside the emit and in the comment at the top.

Changes to the job itself arrive through applySnapshot(). The base class probably announces a changed row without a role list, which Qt defines as all roles, so the accessible texts should refresh together with the title and message. That is worth confirming in SnapshotListModel. It is also worth checking that no existing test compares the complete roleNames() hash, because that hash gains two entries.

A test should pin down the text of a running job with a title and a status, a failed job whose headline differs from its error, and a failed job without an error. It should also cover a blank title and an error with line breaks, and check that the description is empty whenever the message is already part of the text. For the signal, one progress step should still report only the two progress roles and leave both accessible texts equal to what they were before. A caller that asks for either accessible role will now receive a string where it used to receive an empty QVariant, and that is the only difference in the results of data().

@@ -2,7 +2,8 @@
  * Maps each stored job row to the queue panel's roles. Texts and flags are derived from the job
  * each time they are read; only the job and its shown fraction are stored. applySnapshot() diffs a
  * new list against the rows through SnapshotListModel. applyShownProgress() later moves only the
- * fractions and signals just the two progress roles.
+ * fractions and signals just the two progress roles. The accessible texts, which a screen reader
+ * speaks for a whole row, hold no fraction, so that signal can leave them out.
  */
 #include "queue/JobListModel.h"
 
@@ -21,6 +22,54 @@
     return locale.toString(std::llround(clamped * 100.0)) + locale.percent();
 }
 
+namespace {
+
+QString titleText(const DownloadJob &job) {
+    // A video's own title is shown as it is, even one that reads like a status text; only the
+    // placeholder of a job without one is looked up.
+    return job.title ? *job.title : DownloadJob::shownText(DownloadJob::preparingTitle);
+}
+
+QString messageText(const DownloadJob &job) {
+    if (job.hasFailed())
+        return job.error.value_or(QString()).isEmpty() ? JobListModel::tr("Failed")
+                                                       : DownloadJob::shownText(*job.error);
+    // A job that has not failed shows its status after cleaning and the failure-table lookup.
+    return DownloadJob::shownText(friendlyMessage(job.status));
+}
+
+QString headlineText(const DownloadJob &job) {
+    // An empty headline for any job that has not failed lets the view tell whether to show one.
+    return job.hasFailed() ? DownloadJob::shownText(failureHeadline(job.error.value_or(QString())))
+                           : QString();
+}
+
+// The status spoken after the title: the headline when there is one, else the message. Line
+// breaks and repeated spaces are collapsed, so that it is read as one sentence.
+QString spokenStatus(const DownloadJob &job) {
+    const QString headline = headlineText(job).simplified();
+    return headline.isEmpty() ? messageText(job).simplified() : headline;
+}
+
+// The whole row in one text. An empty part is left out, and equal parts are spoken once.
+QString accessibleText(const DownloadJob &job) {
+    const QString title = titleText(job).simplified();
+    const QString status = spokenStatus(job);
+    if (title.isEmpty() || title == status)
+        return status;
+    if (status.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + status;
+}
+
+// The message, unless the accessible text has already spoken it.
+QString accessibleDescription(const DownloadJob &job) {
+    const QString message = messageText(job).simplified();
+    return message == spokenStatus(job) ? QString() : message;
+}
+
+} // namespace
+
 JobListModel::JobListModel(QObject *parent)
     : SnapshotListModel(parent) {}
 
@@ -30,31 +79,26 @@
             {FailedRole, "failed"},       {CancellableRole, "cancellable"},
             {FractionRole, "fraction"},   {PercentTextRole, "percentText"},
             {PausableRole, "pausable"},   {ResumableRole, "resumable"},
-            {ClearableRole, "clearable"}, {HeadlineRole, "headline"}};
+            {ClearableRole, "clearable"}, {HeadlineRole, "headline"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant JobListModel::data(const QModelIndex &index, int role) const {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
     const JobRowData &row = m_rows.at(index.row());
     const DownloadJob &job = row.job;
-    const bool failed = job.hasFailed();
     switch (role) {
     case JobIdRole:
         return job.id;
     case StateRole:
         return jobStateText(job.state);
     case TitleRole:
-        // A video's own title is shown as it is, even one that reads like a status text; only
-        // the placeholder of a job without one is looked up.
-        return job.title ? *job.title : DownloadJob::shownText(DownloadJob::preparingTitle);
+        return titleText(job);
     case MessageRole:
-        if (failed)
-            return job.error.value_or(QString()).isEmpty() ? tr("Failed")
-                                                           : DownloadJob::shownText(*job.error);
-        // A job that has not failed shows its status after cleaning and the failure-table lookup.
-        return DownloadJob::shownText(friendlyMessage(job.status));
+        return messageText(job);
     case FailedRole:
-        return failed;
+        return job.hasFailed();
     case CancellableRole:
         return job.isCancellable();
     case FractionRole:
@@ -68,10 +112,11 @@
     case ClearableRole:
         return job.isClearable();
     case HeadlineRole:
-        // An empty headline for any job that has not failed lets the view tell whether to show
-        // one.
-        return failed ? DownloadJob::shownText(failureHeadline(job.error.value_or(QString())))
-                      : QString();
+        return headlineText(job);
+    case Qt::AccessibleTextRole:
+        return accessibleText(job);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(job);
     default:
         return {};
     }
@@ -116,6 +161,8 @@
         if (fraction != row.fraction) {
             row.fraction = fraction;
             const QModelIndex at = index(static_cast<int>(i));
+            // The accessible texts do not depend on the fraction, so a progress step does not
+            // make a screen reader announce the row again.
             emit dataChanged(at, at, {FractionRole, PercentTextRole});
         }
     }
